The interactive lesson test splits ten students into teams of four, but only a student of Team1 and a student of Team3 listen. Nothing shows that the middle team is announced, or that it is filled before the third one starts. The rule that a student hears its own team only is checked for the first student alone, and at the moment the expected teams are in, so a stray team arriving slightly later goes unnoticed. Have a student from each team present, and check for every student present that it gets its own team and no second one, allowing a short time for stragglers.

The test passes ten ids, s1 to s10, to the teacher with a size of 4, and its comment states the resulting teams: s1 to s4, s5 to s8, and s9 with s10. Only s1 and s10 have a process, so the two QCOMPARE calls pin gid 1 with Team1 and gid 3 with Team3. Team2 exists only in the comment. If its announcement carried a wrong gid or gname, or never went out, this test would still pass.

The two present listeners also say little about where the teams are divided. Suppose the ten students were split evenly into teams of 4, 3 and 3. Then s1 would still be in Team1 and s10 would still be in Team3, and both comparisons would hold. The student that tells the two splits apart is in the middle of the list, and does not listen.

I therefore want one more student, and the choice of id matters. With s5 I would cover the Team2 message, but s5 is in Team2 under both the 4, 4, 2 split and the 4, 3, 3 split. The student s8 is the last member of a full Team2, while the 4, 3, 3 split would move it to Team3. So s8 covers the missing announcement and the division between the second and third teams with a single process. I also considered giving all ten students a process, but each Member starts a complete client, and the extra ones would mostly repeat what s1, s8 and s10 already show.

The second weakness is the count at the end. It goes through the messages of first and adds 1 for each groupMsg, and the result must be 1. The comment above it says that each student heard its own team only, yet last is never counted. Take a teacher that announces a team once per team member and addresses the whole team each time. The student s10 would then receive Team3 twice. The comparison for last looks at one command and passes, and no check sees the duplicate. Once the count is also taken for last, it gives 2 where 1 is expected, and the test fails.

The moment of counting is the third weakness. The count runs as soon as the polled condition holds, which is when each listener has some team. Suppose Team3 went to the whole room by mistake. The student s1 would receive Team1 and then Team3, but its copy of Team3 may reach the test after the one for s10, because each member is a separate process. In that order the present count for first is still 1, and the test passes. In the opposite order the count is 2 and it fails, so the same fault is caught or missed by chance.

An absence cannot be awaited in the way an arrival can, so I let the test listen a little longer before it counts. A fixed QTest::qWait is enough here. A qWaitFor that ends early on a second team would save time only in a run that fails anyway. I take one second, multiplied by sanitizerSlowdown, since the test's waitMs already widens by that factor and a slower build needs the same allowance. Too short a pause cannot make a correct program fail. It could only let a very late stray through, which is no worse than today.

Counting for three members calls for a small lambda, heardBy, instead of three copies of the loop. It keeps the present condition exactly: a message counts when its command's cmd is groupMsg, whatever its api is. Restricting the count to one api would loosen the check, so I leave that alone. I also keep one QCOMPARE per member and do not loop over them, because a failure then prints heardBy(middle) or heardBy(last) and names the listener directly.

The new member goes through the same login, join, start and enableSend sequence as the others, so it only needs its own entry in the list of tuples. Its position matters: the teacher has to stay last, because the students must have joined before any team is sent. I put s8 between s1 and s10, which keeps that order and reads in the order of the teams. The polled condition has to include middle as well. Otherwise its comparison could run against the empty QJsonObject that teamOf returns while nothing has arrived.

For s8 the expected command is groupMsg with gid 2 and gname Team2. This follows from the split stated in the comment and from the form of the two commands already compared. The checks for s1 and s10 keep their expected values, and the count for s1 still has to be 1.

Several comments speak of two students, two listeners or both students, and those become false with a third one, so they change too. The comment about the ids should also say why s8 was chosen, because otherwise someone could replace it with s5 and lose the check on the division without noticing. The cost is one more client start and the short pause, which I find acceptable for a test that then covers every team it forms.

@@ -1,7 +1,7 @@
 // An interactive lesson's teams as the students receive them: a teacher and
-// two students, each a lumora_member process, through the real signalling
-// server. Ten students with teams of four make Team1 to Team3, and each
-// student present hears its own team.
+// three students, one from each team, each a lumora_member process, through
+// the real signalling server. Ten students with teams of four make Team1 to
+// Team3, and each student present hears its own team and no other.
 #include "memberprocess.h"
 #include "signallingserver.h"
 
@@ -13,7 +13,7 @@
 
 // Control runs in one direction: the server starts, then the member processes, and each process is
 // driven by JSON commands through run(). The teacher's iblTeams command makes the teams, and the
-// result is read back from what the two student processes recorded through messages().
+// result is read back from what the three student processes recorded through messages().
 class TestIBLMembers : public QObject
 {
     Q_OBJECT
@@ -26,14 +26,17 @@
         QVERIFY(m_server.start());
         Member teacher;
         Member first;
+        Member middle;
         Member last;
         QVERIFY(teacher.start(m_server.url()));
         QVERIFY(first.start(m_server.url()));
+        QVERIFY(middle.start(m_server.url()));
         QVERIFY(last.start(m_server.url()));
         const QString room = QStringLiteral("ibl-1");
         // The loop finishes login, join, start and enableSend for one member before the next, with
-        // the teacher last, so both students have joined before the teacher sends any team.
+        // the teacher last, so all three students have joined before the teacher sends any team.
         for (auto [member, user, type] : {std::make_tuple(&first, QStringLiteral("s1"), "student"),
+                                          std::make_tuple(&middle, QStringLiteral("s8"), "student"),
                                           std::make_tuple(&last, QStringLiteral("s10"), "student"),
                                           std::make_tuple(&teacher, QStringLiteral("t1"), "teacher")}) {
             QVERIFY(member->run({{"cmd", "login"},
@@ -56,9 +59,10 @@
             QVERIFY(member->run({{"cmd", "enableSend"}, {"on", true}}));
         }
         QJsonArray students;
-        // Ten ids s1 to s10 go to the teacher, though only s1 and s10 have a process. With size 4
-        // the teams are s1 to s4, s5 to s8, and s9 with s10, which is why the two listeners expect
-        // gid 1 and 3.
+        // Ten ids s1 to s10 go to the teacher, though only s1, s8 and s10 have a process. With size 4
+        // the teams are s1 to s4, s5 to s8, and s9 with s10, which is why the three listeners expect
+        // gid 1, 2 and 3. The middle listener is s8, the last of a full Team2, because an even split
+        // into 4, 3 and 3 would move it to Team3 and leave s1, s5 and s10 where they are.
         for (int i = 1; i <= 10; ++i)
             students.append(QStringLiteral("s%1").arg(i));
         QVERIFY(teacher.run({{"cmd", "iblTeams"}, {"students", students}, {"size", 4}}));
@@ -73,17 +77,29 @@
             }
             return QJsonObject();
         };
-        // The messages cross process borders, so the test polls both students until each has a
+        // The messages cross process borders, so the test polls the three students until each has a
         // team or waitMs runs out.
-        QVERIFY(QTest::qWaitFor([&] { return !teamOf(first).isEmpty() && !teamOf(last).isEmpty(); }, waitMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !teamOf(first).isEmpty() && !teamOf(middle).isEmpty() && !teamOf(last).isEmpty(); }, waitMs));
         QCOMPARE(teamOf(first), (QJsonObject{{"cmd", "groupMsg"}, {"gid", "1"}, {"gname", "Team1"}}));
+        QCOMPARE(teamOf(middle), (QJsonObject{{"cmd", "groupMsg"}, {"gid", "2"}, {"gname", "Team2"}}));
         QCOMPARE(teamOf(last), (QJsonObject{{"cmd", "groupMsg"}, {"gid", "3"}, {"gname", "Team3"}}));
+        // How many groupMsg commands a member received so far, whatever their api.
+        auto heardBy = [](const Member &member) {
+            int heard = 0;
+            // The comparison adds 1 for a groupMsg and 0 for any other message.
+            for (const QJsonObject &message : member.messages("signal_messageReceived"))
+                heard += message.value("command").toObject().value("cmd").toString() == QLatin1String("groupMsg");
+            return heard;
+        };
+        // A team sent to the wrong student, or sent twice, may still be on its way when the last
+        // expected one is in, so the test listens a little longer before it counts.
+        const int settleMs = sanitizerSlowdown * 1000;
+        QTest::qWait(settleMs);
         // Each heard its own team only.
-        int heard = 0;
-        // The comparison adds 1 for a groupMsg and 0 for any other message.
-        for (const QJsonObject &message : first.messages("signal_messageReceived"))
-            heard += message.value("command").toObject().value("cmd").toString() == QLatin1String("groupMsg");
-        QCOMPARE(heard, 1);
+        QCOMPARE(heardBy(first), 1);
+        QCOMPARE(heardBy(middle), 1);
+        QCOMPARE(heardBy(last), 1);
     }
 };
 
